Some refusal tests for queue objects can pass even when the refusal is wrong. Error codes stay in an object until they are cleared. The later 6109 check without a connection reference and the 6125 check on a refused set can therefore be satisfied by codes from an earlier inquiry. After the refused changes on an open queue, the alternate user id, queue manager name and open options are not compared with their old values. Each of these refusals should be judged on its own codes and leftovers, and the changes refused while open should be accepted after the close.

An object of this library keeps its completion and reason codes until clearErrorCodes() runs, and a later successful call does not reset them. A test that provokes two refusals in a row on the same object therefore has to clear the codes in between. Otherwise the second check reads what the first refusal wrote. Two tests here miss that step, and a third does not look at everything a refused change could have altered.

In the test without a connection reference, the first inquire leaves 2 and 6109 in the queue object. The test then calls queueType() and checks only the -2, calls openFor(vz::kOpenOutput), and expects 6109 again. Nothing clears the codes before either call. If openFor returned false without recording a reason, the 6109 from the inquiry would still be there and the check would pass. The same pattern appears with implicit open switched off: the refused inquire leaves 6125, and the check after setTriggerData("x") expects that same 6125.

The set makes a good example. Suppose it returned false but forgot to set its codes. Under the present lines reasonCode() still returns the inquiry's 6125, so the test passes. With clearErrorCodes() before the call, completionCode() and reasonCode() would both be 0 where 2 and 6125 are expected, and the test fails as it should. With a correct set, both versions see 6125.

I clear the codes immediately before each call under test and check the completion code beside the reason. Using a fresh queue object for each call would also separate the codes, but then the test would no longer show that one object is refused repeatedly. For queueType() I check the codes as well as the -2, because that form reports failure through its return value and the object's codes together. I also check that the object is still closed after openFor and after the refused set, and that the set leaves the open options at 0. That last value matters because the later implicit open is expected to start from those options.

The test of changes on an open queue has a different gap. After the refused changes it confirms that the name is still Q1 and the dynamic queue name is still AVZ.*, and then it closes the queue. The alternate user id, the queue manager name and the open options are not compared with anything. If setOpenOptions(0x10) returned false with 6104 but stored 0x10 anyway, the present lines would accept it. With the new comparison, openOptions() would give 0x10 where vz::kOpenInquire, which is 0x20, is expected.

For the alternate user id and the queue manager name I read the values once the queue is open and compare against those. Writing an empty string as a literal would assume a default, and the open call may write into the descriptor. Whether it does so for these fields would still have to be checked, and a value taken after the open does not depend on the answer. The open options need no such capture, because the queue is created with the default of queueOf, which is vz::kOpenInquire. I also check openStatus() before the close, since close() returns true for an object that is already closed and would hide a refusal that had closed the queue.

A refusal also says little about the open state if the setter would refuse the same value anyway. Once the queue is closed I therefore run the same changes again and expect each to return true. This leaves the queue with a different name, but the next check sets a long name itself and compares the shortened result, so it does not depend on what came before. I do not check for zero codes after these accepted changes, because the documented rule is about the return value and the 6104 refusal.

The existing expectations all stay, and the library needs no change. The tests should now pin down that each of these refusals records its own reason, leaves the settings alone, and depends on the object being open where 6104 is the reason.

@@ -45,11 +45,19 @@
   EXPECT_EQ(type, -2);
   EXPECT_EQ(queue.completionCode(), 2);
   EXPECT_EQ(queue.reasonCode(), 6109);
+  // The codes stay until they are cleared, so each further call starts from 0. Otherwise the 6109
+  // of the inquiry above could pass for its result.
+  queue.clearErrorCodes();
   // The form that returns its value has no separate success flag, so a failure shows as the same
   // -2.
   EXPECT_EQ(queue.queueType(), -2);
+  EXPECT_EQ(queue.completionCode(), 2);
+  EXPECT_EQ(queue.reasonCode(), 6109);
+  queue.clearErrorCodes();
   EXPECT_FALSE(queue.openFor(vz::kOpenOutput));
+  EXPECT_EQ(queue.completionCode(), 2);
   EXPECT_EQ(queue.reasonCode(), 6109);
+  EXPECT_FALSE(queue.openStatus());
   EXPECT_EQ(queue.connectionHandle(), 0);
 }
 
@@ -66,9 +74,15 @@
   EXPECT_EQ(type, -2);
   EXPECT_EQ(queue->reasonCode(), 6125);
   EXPECT_FALSE(queue->openStatus());
-  // A set needs an open object just as an inquiry does and is refused with the same reason.
+  // A set needs an open object just as an inquiry does and is refused with the same reason. The
+  // inquiry's own 6125 is cleared first, so that the codes below can only come from the set.
+  queue->clearErrorCodes();
   EXPECT_FALSE(queue->setTriggerData("x"));
+  EXPECT_EQ(queue->completionCode(), 2);
   EXPECT_EQ(queue->reasonCode(), 6125);
+  EXPECT_FALSE(queue->openStatus());
+  // The refused set must not leave kOpenSet behind for the implicit open below.
+  EXPECT_EQ(queue->openOptions(), 0);
 
   IvzObj::setBehavior(IvzObj::kBehaviorImplicitOpen);
   // Removes the 6125 left by the refusals, so that the completion code 0 at the end belongs to the
@@ -171,6 +185,9 @@
 TEST_F(ObjTest, ChangesRefusedWhileOpen) {
   auto queue = queueOf("Q1");
   ASSERT_TRUE(queue->open());
+  // Read after the open, so that the comparison after the loop covers the refused changes alone.
+  const std::string userId = std::string(queue->alternateUserId());
+  const std::string managerName = std::string(queue->queueManagerName());
   using Change = bool (*)(IvzQue&);
   // The lambdas capture nothing and therefore convert to the plain function pointer type Change,
   // which lets setters with different parameters share one table.
@@ -192,7 +209,19 @@
   EXPECT_EQ(std::string(queue->name()), "Q1");
   // No dynamic queue name was set successfully, so this is the value the object started with.
   EXPECT_EQ(std::string(queue->dynamicQueueName()), "AVZ.*");
+  EXPECT_EQ(std::string(queue->alternateUserId()), userId);
+  EXPECT_EQ(std::string(queue->queueManagerName()), managerName);
+  // Still the options given by queueOf, not the refused 0x10.
+  EXPECT_EQ(queue->openOptions(), vz::kOpenInquire);
+  // close() is also true for an object that is closed already, so the open state is checked first.
+  EXPECT_TRUE(queue->openStatus());
   ASSERT_TRUE(queue->close());
+  // The same changes are accepted now, so it was the open state that refused them and not their
+  // values.
+  for (const auto& [name, change] : changes) {
+    SCOPED_TRACE(name);
+    EXPECT_TRUE(change(*queue));
+  }
   // The name has 60 characters and is cut to the first 48, ending in "CHA". The cut isn't an
   // error: setName still returns true.
   EXPECT_TRUE(queue->setName("A.LONGER.NAME.THAT.RUNS.PAST.THE.FORTY.EIGHT.CHARACTER.FIELD"));
